A library loaded by a relative path with a folder, such as "plugins/sql.dll", reports a relative file name, although a full path is promised. That name misleads once the working folder changes. Its reported path should be absolute and stay correct; load errors for such an existing file may quote the absolute path.

LoadLibrary passes any name containing a slash to OpenFile exactly as PlatformLibraryName returns it. The dynamic loader records the name it is given as the library's file name, so a relative argument becomes a relative record. GetModuleFileName promises the full path of the file, and TDynLib::Path returns its answer. ModuleFileNameOf makes the same promise, and the plugin uses it to find its own file. Both probably take their answer from the loader's record, so both depend on what LoadLibrary hands over.

Resolving the name when somebody asks for it would be too late, because the working folder may have changed since the load. The right moment is just before the file is opened, while the relative name still means what the caller intended. I put the result of getcwd in front instead of calling realpath. The loader can derive a library's own search folder from the recorded name, and following a symlink could move that folder.

With the working folder /opt/app, "plugins/sql.dll" becomes "plugins/sql.so", and today the loader receives and records just that. After a change to /tmp, the record points at /tmp/plugins/sql.so, which is the wrong place. With AbsoluteFile the loader receives "/opt/app/plugins/sql.so", which stays right wherever the process moves. An argument of "/opt/lib/x.so" is returned untouched, as it is today.

If access finds no file, the name goes to the loader as written, so the message for a missing library still quotes the caller's text. A file that exists but fails to load is now named by its absolute path in that message. If getcwd fails, the relative name is used as before. A working folder of "/" must not produce a double slash, hence the check on the last character. A test should load a library through a relative path, change the working folder, and expect Path to give the absolute name from before the change. It should also check that a missing relative name still fails.

@@ -32,9 +32,21 @@
     lastError = reason ? reason : fallback;
 }
 
-// Any slash counts as a folder, so "sub/libx.so" skips the folder search and goes straight to
-// dlopen.
+// Any slash counts as a folder, so "sub/libx.so" skips the folder search of a bare name.
 bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// The loader records the name it is given as the library's file name, and a relative one would
+// point elsewhere once the working folder changes. Symlinks and ".." are left for the loader.
+std::string AbsoluteFile(const std::string& file) {
+    // A name that leads to no file stays as written, so the loader's message quotes the caller.
+    if (file.front() == '/' || access(file.c_str(), F_OK) != 0) return file;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer)) return file;
+    std::string folder = buffer;
+    // Only the root folder already ends with a slash.
+    if (folder.back() != '/') folder += '/';
+    return folder + file;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -95,7 +107,7 @@
     const std::string file = PlatformLibraryName(nameOrPath);
     // Clearing any stale message first means RememberLoaderError reports only this load's failure.
     dlerror();
-    HMODULE module = HasFolder(file) ? OpenFile(file) : OpenBareName(file);
+    HMODULE module = HasFolder(file) ? OpenFile(AbsoluteFile(file)) : OpenBareName(file);
     if (!module) RememberLoaderError("Cannot load " + file);
     return module;
 }
